The restart limiter has four adjustable limits: restarts per hour, minimum gap, attempts in a row, and healthy observations needed to clear a run. Its tests only ever run it with the defaults, so a limit that the code ignored would go unnoticed. Please cover each limit at values other than its default, including the exact point where a refusal turns into permission. Also cover state restored from the file being judged by the limits of the limiter that loads it, and a restored count at the top of the range still being refused under the widest in-a-row limit.

The limiter carries its limits as plain public members: `max_per_hour`, `min_gap_s`, `max_consecutive` and `required_healthy_obs`, with defaults of 3, 300.0, 2 and 3. Any caller can assign them, which makes them options of the class and not just internal constants. The opening comment of the tests lists the refusals, the healthy streak, the cloud outage and the caps that survive a restart. It says nothing about a limit that has been moved.

That gap matters because a check run at the default cannot tell a member from a literal. If the healthy rule compared the streak with a fixed 3, the sequence that ends with `l.observe_healthy(T0 + 5)` and a `consecutive()` of 0 would pass just the same. Only a limiter whose member holds another number separates the two. The implementation probably reads the members everywhere, so I expect the new checks to pass. Their purpose is to keep it that way.

I want one case per limit, with the other three left at their defaults. When two limits move together, a refusal can come from the wrong rule and still look right. With a single limit moved, the refusal code tells me which rule has answered. For that reason I compare codes and not a bare boolean.

Most of these checks ask one question: at this time, is a restart allowed, and if not, which code comes back? Writing that as a decision plus two expectations each time would bury the times, which are the interesting part. A small local helper, `verdict`, calls `allow` and returns either "ALLOWED" or the code. Should a refusal ever arrive without a code, the helper returns a distinct text, so the comparison fails with a readable message instead of throwing from an empty optional. It returns `std::string`, so I include `<string>` directly.

I considered a factory that takes all four limits as arguments. I reject it, because a call with four bare numbers makes the reader look up which one is the gap and which one is the hourly cap. Assigning `l.min_gap_s = 60.0` on its own line says exactly what is different about that limiter, and it uses the members the same way a real caller would.

For the gap I use a shorter value, a longer one and zero. With `min_gap_s` at 60 and one attempt at `T0`, a request at `T0 + 59` gives MIN_GAP and a request at `T0 + 60` is allowed, since the rule is "at least" that far apart. The default of 300 would refuse both, so the second answer proves that the member is used. With 900 the request at `T0 + 300`, which the default would allow, is refused, and so is `T0 + 899`, while `T0 + 900` passes. With zero, even a request at `T0` itself is allowed.

For the hourly cap, the low side is a cap of 1. One attempt at `T0` is below the in-a-row limit of 2, and at `T0 + 400` the 300-second gap has passed, so HOURLY_CAP is the only refusal that can apply. The window keeps an attempt that is exactly one hour old, so `T0 + 3600` is still refused and `T0 + 3600.5` is allowed. This pins the edge of the window as well as the cap.

The high side is a cap of 5, and here the in-a-row limit gets in the way: it would stop the sequence after two attempts. I could raise `max_consecutive` too, but then two limits would have moved. Calling `reset_consecutive` after each `record` keeps the run at zero and leaves the hourly rule alone. Five attempts 300 seconds apart are each allowed beforehand, and the sixth request at `T0 + 1500` gets HOURLY_CAP with five attempts counted. Under the default cap of 3, the fourth request would already be refused.

For the in-a-row cap I start at 1, where a single attempt is enough for CONSECUTIVE_CAP at `T0 + 400`. I then raise the member to 3 on the same limiter, and the same request at the same time is allowed, which shows that the limit is read when the question is asked. After a second attempt the default of 2 would refuse at `T0 + 800`, but the raised limit allows it. After the third attempt, the in-a-row cap and the hourly cap of 3 are both reached at `T0 + 1200`. The expected answer there is CONSECUTIVE_CAP, because that rule is asked first.

The healthy streak needs both directions as well. With `required_healthy_obs` at 1, a single observation takes `consecutive()` from 1 to 0. With 5, four observations bring `healthy_streak()` to 4 and leave `consecutive()` at 1, although the default of 3 would have cleared the run one observation earlier. The fifth observation clears it. These cases belong next to the existing streak check, which ends by clearing at the default.

The state file raises a separate question: whose limits apply after a load? The restored limiter `second` has two attempts in a row and answers CONSECUTIVE_CAP under the defaults. I load the same file into another limiter with `max_consecutive` at 3 and expect the member to stay 3. Its last attempt is at `T0 + 300.25`, so a request at `T0 + 600` is 299.75 seconds later and gives MIN_GAP, while `T0 + 601` is allowed. At that same `T0 + 601`, `second` is still refused for its run of two.

I also compare the two snapshots, which should be identical because the limits are not part of the stored state. I compare their `dump()` texts and not the JSON values themselves, since a failed text comparison prints something short and legible. This asks for no change to the format. It only states that a limiter with a wider limit stores the same thing as one without it.

One more edge sits with the counts read back from the file. There the run is at `INT_MAX` and the default cap refuses it. If a caller sets `max_consecutive` to `INT_MAX`, the count equals the limit, and reaching the limit is already a refusal, so the answer must remain CONSECUTIVE_CAP. A comparison that only refused counts above the limit would let this through forever, because the count cannot grow any further.

I deliberately leave the reason texts out of the new cases. Whether each text prints the limit or the count is something I would have to check in the implementation, and a test of the limits does not need it. Codes, counts and the moment of permission follow from the documented rules. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment also has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,12 @@
 // The restart limiter on an injected clock: its three refusals with their exact texts, the
 // healthy streak that clears a run of attempts, the cloud outage that keeps attempts out of
-// the in-a-row count, and the caps surviving a supervisor restart through the real state file.
+// the in-a-row count, the caps surviving a supervisor restart through the real state file, and
+// each limit set to other values than its default.
 #include "tally_agent/supervisor/restart_limiter.hpp"
 
 #include <climits>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double T0 = 1'800'000'000.0;
+
+// The answer at `now` as one word: "ALLOWED", or the code of the refusal.
+std::string verdict(RestartLimiter& l, double now) {
+  const auto d = l.allow(now);
+  return d.allowed ? "ALLOWED" : d.code.value_or("refused without a code");
+}
 
 TEST(RestartLimiter, ThreeRefusalsWithTheirTexts) {
   RestartLimiter l;
@@ -51,6 +59,58 @@
   EXPECT_EQ(d.consecutive, 2);
 }
 
+// In the next three cases one limit moves and the others keep their defaults, so the code tells
+// which rule has answered.
+TEST(RestartLimiter, MinGapFollowsItsLimit) {
+  RestartLimiter l;
+  l.min_gap_s = 60.0;
+  l.record(T0);
+  EXPECT_EQ(verdict(l, T0 + 59), "MIN_GAP");
+  EXPECT_EQ(verdict(l, T0 + 60), "ALLOWED");  // exactly the gap is enough
+
+  l.min_gap_s = 900.0;
+  EXPECT_EQ(verdict(l, T0 + 300), "MIN_GAP");  // the default would allow this one
+  EXPECT_EQ(verdict(l, T0 + 899), "MIN_GAP");
+  EXPECT_EQ(verdict(l, T0 + 900), "ALLOWED");
+
+  l.min_gap_s = 0.0;  // no gap asked for
+  EXPECT_EQ(verdict(l, T0), "ALLOWED");
+}
+
+TEST(RestartLimiter, HourlyCapFollowsItsLimit) {
+  RestartLimiter low;
+  low.max_per_hour = 1;
+  low.record(T0);
+  EXPECT_EQ(verdict(low, T0 + 400), "HOURLY_CAP");
+  EXPECT_EQ(verdict(low, T0 + 3600), "HOURLY_CAP");
+  EXPECT_EQ(verdict(low, T0 + 3600.5), "ALLOWED");
+
+  RestartLimiter high;
+  high.max_per_hour = 5;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verdict(high, T0 + 300 * i), "ALLOWED");
+    high.record(T0 + 300 * i);
+    high.reset_consecutive();  // keeps the in-a-row rule out of the way
+  }
+  EXPECT_EQ(verdict(high, T0 + 1500), "HOURLY_CAP");
+  EXPECT_EQ(high.attempts_last_hour(T0 + 1500), 5);
+}
+
+TEST(RestartLimiter, InARowCapFollowsItsLimit) {
+  RestartLimiter l;
+  l.max_consecutive = 1;
+  l.record(T0);
+  EXPECT_EQ(verdict(l, T0 + 400), "CONSECUTIVE_CAP");
+
+  l.max_consecutive = 3;  // read at each question, so the same moment is now allowed
+  EXPECT_EQ(verdict(l, T0 + 400), "ALLOWED");
+  l.record(T0 + 400);
+  EXPECT_EQ(verdict(l, T0 + 800), "ALLOWED");  // the default would refuse here
+  l.record(T0 + 800);
+  EXPECT_EQ(verdict(l, T0 + 1200), "CONSECUTIVE_CAP");  // the hourly cap is reached too
+}
+
 TEST(RestartLimiter, HealthyStreakMustBeUnbroken) {
   RestartLimiter l;
   l.record(T0);
@@ -63,6 +123,22 @@
   l.observe_healthy(T0 + 5);
   EXPECT_EQ(l.consecutive(), 0);
   EXPECT_EQ(l.last_healthy_at(), T0 + 5);
+
+  // The length of the streak is a limit of its own.
+  RestartLimiter one;
+  one.required_healthy_obs = 1;
+  one.record(T0);
+  one.observe_healthy(T0 + 1);
+  EXPECT_EQ(one.consecutive(), 0);
+
+  RestartLimiter five;
+  five.required_healthy_obs = 5;
+  five.record(T0);
+  for (int i = 1; i <= 4; ++i) five.observe_healthy(T0 + i);
+  EXPECT_EQ(five.healthy_streak(), 4);
+  EXPECT_EQ(five.consecutive(), 1);  // the default would have cleared the run
+  five.observe_healthy(T0 + 5);
+  EXPECT_EQ(five.consecutive(), 0);
 }
 
 TEST(RestartLimiter, CapsSurviveSupervisorRestartThroughFile) {
@@ -90,6 +166,16 @@
   EXPECT_EQ(d.attempts_last_hour, 2);
   EXPECT_EQ(second.healthy_streak(), 1);
   EXPECT_EQ(second.last_healthy_at(), T0 + 310);
+
+  // The file holds counts, not limits: they are judged by the limits of whoever loads them.
+  RestartLimiter wider;
+  wider.max_consecutive = 3;
+  ASSERT_TRUE(load_limiter_state(file, wider));
+  EXPECT_EQ(wider.max_consecutive, 3);
+  EXPECT_EQ(verdict(wider, T0 + 600), "MIN_GAP");  // 299.75 s after the last attempt
+  EXPECT_EQ(verdict(wider, T0 + 601), "ALLOWED");
+  EXPECT_EQ(verdict(second, T0 + 601), "CONSECUTIVE_CAP");
+  EXPECT_EQ(wider.snapshot().dump(), second.snapshot().dump());
 }
 
 // Counts read back from the file stay counts: one at the top of the range stops there instead
@@ -106,6 +192,8 @@
     l.record(T0);
     EXPECT_EQ(l.consecutive(), INT_MAX);
     EXPECT_EQ(l.allow(T0 + 400).code, "CONSECUTIVE_CAP");
+    l.max_consecutive = INT_MAX;  // the count at the top reaches even the widest limit
+    EXPECT_EQ(verdict(l, T0 + 400), "CONSECUTIVE_CAP");
   }
   for (const char* stored : {R"({"consecutive": 9223372036854775807})", R"({"consecutive": -3})",
                              R"({"consecutive": 2147483648})", R"({"healthy_streak": -1})"}) {
